The constructor of the office details dialog spells out grid layout positions by hand, and the same arrangements come back several times. In both address groups, the street line and the postcode line each repeat the same labels-above-grids layout with their own row, column and stretch numbers. The shipping contact group numbers its label-and-field rows by hand, although the office fields at the top already advance their row automatically. Adding or moving a field therefore means renumbering its neighbours. Please describe each arrangement once and reuse it. The dialog must keep its present appearance, texts, alignment and spacing.

The constructor builds two recurring arrangements. One is a row with a label in column 0 and its content in column 1. The other is a small grid layout with labels in row 0 and the matching TKolomGrid widgets in row 1. Both are written out more than once with literal positions, and that repetition is what I want to remove.

The labels-above-grids arrangement appears twice inside the address lambda, as kop and as post. Both layouts set a horizontal spacing of 4 and a vertical spacing of 0, add plain labels in row 0, add the grids in row 1 with Qt::AlignLeft, and give stretch 1 to the column after the last grid. They differ only in the texts, the grids and the number of columns. That number is hidden in the literals: kop stretches column 3 because it has three grids, and post stretches column 2 because it has two.

The label-and-content row also exists in two forms. For the office fields, the local regel lambda keeps a counter r and advances it after every call. The shipping contact group does the same work with pairs of addWidget and addLayout calls, each carrying its own row number from 0 to 4. Inserting a row after the surname there would mean changing six literals, two for each of the three rows below it. A missed one would put two items in the same cell, and the compiler would accept it.

The two row forms are not quite identical, and this is the detail that needs care. The office labels are placed with Qt::AlignLeft | Qt::AlignTop, while the shipping labels use the default alignment of addWidget. If I simply reused the office rule, the shipping labels would move to the top of their cells. The shared version therefore takes the label alignment as a parameter, with an empty Qt::Alignment as its default. That equals what addWidget uses when the argument is left out.

For the rows I choose a function, RegelVuller, that returns a closure holding the layout, the alignment and its own row counter. The office rows can then keep calling regel exactly as they do now, and only the definition of regel changes. The shipping group gets a second closure with a separate counter, so the two groups cannot disturb each other's numbering. The closure changes its captured counter, so it has to be mutable, and the local variables that hold it can no longer be const.

I considered asking the layout for its next row through rowCount() instead of keeping a counter. That is a trap, because an empty QGridLayout already reports one row. The first field would then land in row 1 with an empty row above it. An explicit counter starting at 0 reproduces the present positions without relying on that behaviour.

For the address columns I use a function, MetKoppen, which takes the parent and a list of label text and grid pairs. It creates the layout, sets the two spacings and places each pair in the next column. After the loop, its counter equals the number of columns, so it is also the index of the column that has to stretch. The literals 3 and 2 then follow from the list and cannot drift away from it. Both functions can live beside the existing layout helper Rij, so the class declaration needs no new member.

Take the street line as an example. Today "Toev." goes to row 0, column 2, its grid ext goes to row 1, column 2, and column 3 gets stretch 1. With the list Adres, Huisnummer, Toev., the third pass of the loop has k equal to 2, so the label and the grid get those same cells. The loop then leaves k at 3, and column 3 stretches. For the postcode line, Woonplaats is placed with k equal to 1 and the stretch goes to column 2, as it does now.

The shipping rows work out the same way. lblBSNofFIvoorUitstel is added today at row 4, column 0, and the layout with kgBSNofFIvoorUitstel and its error label at row 4, column 1. It is the fifth call on the new closure, after four increments from 0, so r is 4 and both cells match. The hidden deferment field therefore keeps its place in the numbering, whether or not it is visible.

Widget creation order deserves a check, because a form passes messages to its controls in child order. The address grids are created before either layout is built, and their labels are still created from left to right, first for the street line and then for the postcode line. The shipping labels keep their order as well. What does change is the order in which items enter the two small address layouts: label and grid now alternate, where today all labels come first. The explicit row and column decide the geometry, so this only affects someone walking those layouts by item index, which probably nobody does.

The lifetime of the pairs is not a concern. MetKoppen reads the initializer list only during the call and stores nothing from it. The layout it returns goes straight into addLayout, which gives it a parent, just as happens to kop and post now. I leave the vertical stack with Land and Locatie alone, because its labels sit beside a two-row grid and it fits neither arrangement.

A test should pin down cells rather than pixels. Using getItemPosition, it can check that the label and the grid of each address column share a column in rows 0 and 1, and that the column after the last grid has stretch 1. For the shipping group it can check that the five rows run from 0 to 4 and that their labels carry no alignment flags. The last check matters most, since the alignment is the one difference that sharing the row code could silently erase.

@@ -68,6 +68,28 @@
   return l;
 }
 
+// One column for MetKoppen: the label text and the grid that stands under it.
+struct TKopKolom {
+  const char* kop;
+  TKolomGrid* grid;
+};
+
+// A new layout with the grids in row 1 and the label of each one above it in row 0.
+QGridLayout* MetKoppen(QWidget* ouder, std::initializer_list<TKopKolom> kolommen) {
+  auto* g = new QGridLayout;
+  g->setHorizontalSpacing(4);
+  g->setVerticalSpacing(0);
+  int k = 0;
+  for (const TKopKolom& kolom : kolommen) {
+    g->addWidget(Label(ouder, kolom.kop), 0, k);
+    g->addWidget(kolom.grid, 1, k, Qt::AlignLeft);
+    ++k;
+  }
+  // The empty column after the last grid takes the spare width.
+  g->setColumnStretch(k, 1);
+  return g;
+}
+
 // Grids side by side in one cell of a layout.
 QHBoxLayout* Rij(std::initializer_list<QWidget*> widgets) {
   // The trailing stretch keeps the widgets packed at the left instead of spread across the cell.
@@ -76,6 +98,16 @@
   for (QWidget* w : widgets) r->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
   r->addStretch(1);
   return r;
+}
+
+// Returns a function that fills the next row of g at each call, from row 0 on: label in column 0,
+// content in column 1. The alignment is that of the labels only.
+auto RegelVuller(QGridLayout* g, Qt::Alignment uitlijning = {}) {
+  return [g, uitlijning, r = 0](QWidget* label, QLayout* inhoud) mutable {
+    g->addWidget(label, r, 0, uitlijning);
+    g->addLayout(inhoud, r, 1);
+    ++r;
+  };
 }
 
 }  // namespace
@@ -100,14 +132,7 @@
 
   auto* kantoor = new QGridLayout;
   kantoor->setHorizontalSpacing(10);
-  int r = 0;
-  // Captures r by reference, so each call fills the next grid row: label in column 0, content in
-  // column 1.
-  const auto regel = [&](QWidget* label, QLayout* inhoud) {
-    kantoor->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignTop);
-    kantoor->addLayout(inhoud, r, 1);
-    ++r;
-  };
+  auto regel = RegelVuller(kantoor, Qt::AlignLeft | Qt::AlignTop);
   regel(Label(this, "Kantoornaam"), Rij({kgKantoorNaam}));
   regel(Label(this, "Beconnummer"), Rij({kgKantoorBecon, lblBeconKantoorFout}));
   regel(lblNotarisnummer, Rij({KgNotarisnummer}));
@@ -137,26 +162,8 @@
     // Two-row cell: row 0 holds the country and row 1 the location, lining up with the stacked
     // "Land" and "Locatie" labels and with the rows bound in Koppelen.
     loc = Cel(groep, naamLoc, 50, "", 2);
-    auto* kop = new QGridLayout;
-    kop->setHorizontalSpacing(4);
-    kop->setVerticalSpacing(0);
-    kop->addWidget(Label(groep, "Adres"), 0, 0);
-    kop->addWidget(Label(groep, "Huisnummer"), 0, 1);
-    kop->addWidget(Label(groep, "Toev."), 0, 2);
-    kop->addWidget(straat, 1, 0, Qt::AlignLeft);
-    kop->addWidget(huisNr, 1, 1, Qt::AlignLeft);
-    kop->addWidget(ext, 1, 2, Qt::AlignLeft);
-    kop->setColumnStretch(3, 1);
-    g->addLayout(kop, 0, 0, 1, 2);
-    auto* post = new QGridLayout;
-    post->setHorizontalSpacing(4);
-    post->setVerticalSpacing(0);
-    post->addWidget(Label(groep, "Postcode"), 0, 0);
-    post->addWidget(Label(groep, "Woonplaats"), 0, 1);
-    post->addWidget(postcode, 1, 0, Qt::AlignLeft);
-    post->addWidget(plaats, 1, 1, Qt::AlignLeft);
-    post->setColumnStretch(2, 1);
-    g->addLayout(post, 1, 0, 1, 2);
+    g->addLayout(MetKoppen(groep, {{"Adres", straat}, {"Huisnummer", huisNr}, {"Toev.", ext}}), 0, 0, 1, 2);
+    g->addLayout(MetKoppen(groep, {{"Postcode", postcode}, {"Woonplaats", plaats}}), 1, 0, 1, 2);
     auto* landLoc = new QVBoxLayout;
     landLoc->setSpacing(0);
     landLoc->addWidget(Label(groep, "Land"));
@@ -193,16 +200,12 @@
   auto* v = new QGridLayout(verzend);
   v->setHorizontalSpacing(10);
   v->setVerticalSpacing(2);
-  v->addWidget(Label(verzend, "Voorletters | tussenvoegsels"), 0, 0);
-  v->addLayout(Rij({kgVerzend_VoorVoegsels, kgVerzend_Tussenvoegsels}), 0, 1);
-  v->addWidget(Label(verzend, "Achternaam"), 1, 0);
-  v->addLayout(Rij({kgVerzend_Achternaam}), 1, 1);
-  v->addWidget(Label(verzend, "Tel. contactpers."), 2, 0);
-  v->addLayout(Rij({KgVerzend_Telefoon}), 2, 1);
-  v->addWidget(Label(verzend, "Beconnummer"), 3, 0);
-  v->addLayout(Rij({KgVerzend_Becon, lblBeconVerzendFout}), 3, 1);
-  v->addWidget(lblBSNofFIvoorUitstel, 4, 0);
-  v->addLayout(Rij({kgBSNofFIvoorUitstel, lblBsnFiUit_notOK}), 4, 1);
+  auto verzendRegel = RegelVuller(v);
+  verzendRegel(Label(verzend, "Voorletters | tussenvoegsels"), Rij({kgVerzend_VoorVoegsels, kgVerzend_Tussenvoegsels}));
+  verzendRegel(Label(verzend, "Achternaam"), Rij({kgVerzend_Achternaam}));
+  verzendRegel(Label(verzend, "Tel. contactpers."), Rij({KgVerzend_Telefoon}));
+  verzendRegel(Label(verzend, "Beconnummer"), Rij({KgVerzend_Becon, lblBeconVerzendFout}));
+  verzendRegel(lblBSNofFIvoorUitstel, Rij({kgBSNofFIvoorUitstel, lblBsnFiUit_notOK}));
   v->setColumnStretch(1, 1);
   laag->addWidget(verzend);
 
